On Windows, text that the service writes to a console is handed over as raw UTF-8 bytes, and the console reads them in its current output code page. Unless that happens to be UTF-8, a path such as "é" comes out as unrelated symbols in log lines on standard error. We want console output to show UTF-8 text correctly whatever the code page is, without altering the user's console settings. Invalid sequences may appear as U+FFFD. Files, pipes and NUL must keep receiving the exact bytes, and the reported count must still be in bytes of the input.

writeAll() treats every descriptor alike today: it passes the bytes of data to _write() in chunks of at most 2^30 bytes. BinaryStandardStreams puts descriptors 1 and 2 into binary mode, so the C runtime does not translate anything on the way. That is right for a file or a pipe, where the reader decides what the bytes mean. A console is different, because it decodes the bytes itself, using its output code page, and that is often a legacy one.

Take the three bytes C3 A9 0A, which are "é" and a newline in UTF-8. With code page 437, the console currently shows "├⌐" and then moves to the next line. With the new code, win32::wide() turns the same input into the two UTF-16 units 00E9 and 000A, and WriteConsoleW() receives those, so the code page no longer plays a part. This affects the program's normal output, since log text goes through writeAll() to standard error and the upload code writes lines to descriptor 1 with it.

The obvious shortcut is to call SetConsoleOutputCP(CP_UTF8) next to the two _setmode() calls. I don't want that, because the code page belongs to the console and not to the process: the shell that started the service would keep the changed setting after the service exits. Switching the descriptors to one of the C runtime's Unicode modes is no better, since it would also affect redirected output, which has to stay byte for byte. Converting only at the moment of writing to a console leaves both alone, and win32::wide() already exists for exactly this boundary.

The first thing to settle is what counts as a console. _isatty() alone is not enough, because it is true for any character device, and NUL is one. So consoleBehind() asks _isatty() first, which is a cheap way to dismiss files and pipes, and then requires GetConsoleMode() to succeed on the handle. If either check says no, the _write() path runs as before. That includes a console handle opened without read access, on which GetConsoleMode() fails; its output stays as it is today. I also skip the check when data is empty, so such a call still does not touch the descriptor.

Long text needs care, because a cut in the middle of a UTF-8 sequence would turn one character into replacement characters. consolePart() takes at most 16384 bytes and moves the cut back over continuation bytes, by three at most, since a sequence has no more than three of them. For 16383 ASCII letters followed by "é" and a newline, 16386 bytes in total, the byte at index 16384 is A9, so the cut moves back to 16383. The second part then holds C3 A9 0A whole. Each input byte gives at most one UTF-16 unit, so one call passes no more than 32 KiB to the console.

The contract for done is the number of bytes written, also on failure, so total has to advance by the size of the UTF-8 part and not by the count from WriteConsoleW(), which is in UTF-16 units. For the small example that means 3 and not 2. If a call fails partway through a part, that part is not counted at all, which errs on the low side. The error text still begins with "write " and the name, but now comes from win32::fromLastError(), because WriteConsoleW() does not set errno.

One consequence is visible to callers: each call is converted by itself. A sequence split across two writeAll() calls shows as U+FFFD on a console, even if the code page is UTF-8. Log output is probably handed over in whole lines, so I accept this rather than keep state per descriptor.

A test can create a screen buffer with CreateConsoleScreenBuffer(), wrap it in a descriptor, write "é" under code page 437 and read the cell back, and it should check that done is 2. A second case should place a multibyte character across the 16384-byte boundary. A third should write invalid UTF-8 to a pipe and expect identical bytes. The first two need an attached console, so they have to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Opens files through the Win32 API, which can set sharing modes and access rights, and wraps the
  * handle in a C runtime descriptor that writeAll() and closeDescriptor() then use. readFile()
  * needs no descriptor: it works on the handle and closes it itself. A static object switches
- * standard output and error to binary during static initialization.
+ * standard output and error to binary during static initialization. Text for a console is the one
+ * exception to writing bytes: writeAll() converts it from UTF-8 and uses the wide-character API.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,14 +18,47 @@
 namespace dravel {
 namespace {
 
-// Standard output and error carry bytes as on Linux: no "\n" turned into
-// "\r\n" behind the service's back.
+// Standard output and error carry bytes as on Linux when they lead to a file
+// or a pipe: no "\n" turned into "\r\n" behind the service's back.
 struct BinaryStandardStreams {
   BinaryStandardStreams() {
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
   }
 } binaryStandardStreams;
+
+// The console behind fd, or INVALID_HANDLE_VALUE when fd leads anywhere else.
+HANDLE consoleBehind(int fd) {
+  // _isatty() is true for every character device, NUL among them, so the handle is asked as well.
+  if (!::_isatty(fd)) return INVALID_HANDLE_VALUE;
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) ? h : INVALID_HANDLE_VALUE;
+}
+
+// The beginning of `text` that goes to a console in one piece. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), of which a sequence has at most three, so no character is torn.
+std::string_view consolePart(std::string_view text) {
+  constexpr std::size_t kLimit = 16384;
+  if (text.size() <= kLimit) return text;
+  std::size_t cut = kLimit;
+  while (cut > kLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Shows UTF-8 text on a console whatever its output code page is.
+Error writeToConsole(HANDLE console, std::string_view text, std::string_view name) {
+  const std::wstring units = win32::wide(text);
+  std::size_t sent = 0;
+  while (sent < units.size()) {
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, units.data() + sent, static_cast<DWORD>(units.size() - sent), &n,
+                         nullptr))
+      return win32::fromLastError("write " + std::string(name));
+    sent += n;
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -118,7 +152,16 @@
 Error writeAll(int fd, std::string_view data, std::string_view name, std::size_t* done) {
   std::size_t total = 0;
   Error err;
+  const HANDLE console = data.empty() ? INVALID_HANDLE_VALUE : consoleBehind(fd);
   while (total < data.size()) {
+    if (console != INVALID_HANDLE_VALUE) {
+      const std::string_view part = consolePart(data.substr(total));
+      err = writeToConsole(console, part, name);
+      if (!err.ok()) break;
+      // Counted in bytes of `data`, not in the UTF-16 units the console took.
+      total += part.size();
+      continue;
+    }
     // _write() takes an unsigned count but returns an int, so a chunk stops at 2^30 bytes, which
     // fits both. Data of 2.5 GiB goes out as 1, 1 and 0.5 GiB when each write is complete.
     const unsigned chunk =
